The sheet benchmark prints two ratios next to their goals: at most 1.10 for settings read from the profile against settings held in memory, and at most 1.50 for a report's part against one drawn sheet. A missed goal still ends the program with 0, so a script has to parse the printed text to notice it. Please accept `--goals` as the last argument. With it, the program should exit with 2 when either ratio is above its goal or could not be measured, and say which on stderr. Without it, output and exit codes stay as they are.

The benchmark already knows what it wants: two of its printed lines carry a goal, 1.10 for `throughProfile` over `heldInMemory` and 1.50 for `perPart` over `drawn`. Both numbers exist only as characters inside the format strings, though, and nothing compares the ratios with them. The last statement returns 0 whenever `written` is above zero, so the exit code says that tables were produced and nothing about speed. Whoever runs the program has to read the two lines and judge by eye.

I want the comparison to be opt-in. The timings depend on the machine and on how busy it is, so a plain run that suddenly failed would surprise anyone who only wants the figures. A `--goals` argument leaves the plain run alone and gives a script a clear answer. I use exit code 2 for a missed goal because 1 already means that the benchmark itself did not work: there was no editable number cell, or no table text was written. A script can then tell a slow build from a broken run.

The argument handling needs some care. At present `rounds` comes from `atoi(argv[1])`, limited to at least 1, with 20 as the default. Passing `--goals` alone today makes `atoi` return 0, so the program silently measures a single round. I look at the last argument first and, when it is `--goals`, reduce `argc` by one before `rounds` is computed. `--goals` alone then gives the default of 20 rounds, and `5 --goals` gives 5 rounds with the check.

The alternative is a loop that accepts the option in any position. That loop would also have to decide what a second number means, and today everything after the first argument is ignored. Fixing the option in the last place keeps the existing line for `rounds` untouched and keeps that behaviour. The price is that `--goals 5` is not recognised: it still runs one round without a check, as it does now, so the usage comment has to say that the option comes last.

The goals themselves should exist once. If I compared against 1.10 in code and left 1.10 in the text, the two could drift apart when someone tightens a goal. I therefore make them constants, `kProfileGoal` and `kReportGoal`, and print them with `%.2f`, which gives the same characters, 1.10 and 1.50, as today. Each ratio is likewise computed once and used both for its printed line and for the check, so the verdict always concerns the value on the screen.

As an example, take 2.4 ms through the profile and 2.0 ms in memory. The present code prints a ratio of 1.20 beside the goal of 1.10 and returns 0. With `--goals` the same line appears, stderr names the settings ratio as 1.2000 against 1.10, and the program returns 2. With 2.1 ms and 2.0 ms the ratio is 1.05, and if the report ratio also keeps its goal, the result is 0.

Two edge cases remain. A ratio such as 1.104 prints as 1.10 in the table but is above the goal, so the message on stderr uses four decimals to make the miss understandable. A ratio of 0 is what the present expressions yield when the divisor is not above zero, which means that nothing was compared. Counting that as a kept goal would be wrong, so it is treated as a miss with its own message. Both goals are evaluated before the results are combined, because a short-circuiting `&&` directly on the two calls would hide the second miss behind the first.

The timings cannot be pinned to fixed values, so a test should cover the surroundings. A plain run with a rounds argument must still return 0 however the ratios turn out, provided the benchmark itself works. `--goals` alone must report 20 rounds in the line about the largest sheet. With the option set, the exit code must be 2 exactly when stderr carries at least one of the goal messages. Temporarily lowering a constant to a tiny value is a simple way to see the failing path.

@@ -7,7 +7,10 @@
 // as ratios. Every sheet reads its settings as the program does: the
 // user's profile on disk (CProfileWeldSettings) and the string table; the
 // same sheets with the settings held in memory, against them.
-//   welddata_sheet_bench [ROUNDS]
+//   welddata_sheet_bench [ROUNDS] [--goals]
+// With --goals, the last argument, the program ends with 2 when a ratio is
+// above its goal or could not be measured, and names it on stderr; without
+// it the goals are only printed.
 #include <windows.h>
 
 #include <algorithm>
@@ -47,6 +50,24 @@
   return (Now() - start) / rounds;
 }
 
+// The goals: the highest ratio that still keeps each of them.
+constexpr double kProfileGoal = 1.10;  // settings from the profile / held in memory
+constexpr double kReportGoal = 1.50;   // a report's part / one laid-out sheet drawn
+
+// Whether a ratio keeps its goal; a miss is told on stderr. A ratio of 0
+// compares nothing (its divisor took no measurable time) and keeps no goal.
+bool KeepsGoal(const char* what, double ratio, double goal) {
+  if (ratio <= 0) {
+    fprintf(stderr, "%s: not measured, goal at most %.2f\n", what, goal);
+    return false;
+  }
+  if (ratio > goal) {
+    fprintf(stderr, "%s: %.4f, goal at most %.2f\n", what, ratio, goal);
+    return false;
+  }
+  return true;
+}
+
 // The profile beside the program, in the temporary folder.
 std::wstring ProgramProfilePath() {
   wchar_t folder[MAX_PATH] = {};
@@ -59,6 +80,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkGoals = argc > 1 && strcmp(argv[argc - 1], "--goals") == 0;
+  if (checkGoals) --argc;  // the rounds are read from what is left
   const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
   // The program's texts and settings: the string table and the profile.
   CStringTableWeldTexts texts;
@@ -184,10 +207,11 @@
   SIZE size = painter.GetSheetSize();
   printf("largest sheet: process %d, %zu cells, %ldx%ld pixels, %d rounds\n", largest, most, size.cx, size.cy,
          rounds);
+  const double profileRatio = heldInMemory > 0 ? throughProfile / heldInMemory : 0;
   printf(
       "sheet built and drawn, settings from the profile %8.3f ms, held in memory %8.3f ms   "
-      "profile / memory %.2f (goal at most 1.10)\n",
-      throughProfile, heldInMemory, heldInMemory > 0 ? throughProfile / heldInMemory : 0);
+      "profile / memory %.2f (goal at most %.2f)\n",
+      throughProfile, heldInMemory, profileRatio, kProfileGoal);
   printf("bitmap build, empty width cache  %8.3f ms\n", cold);
   printf("bitmap build, filled width cache %8.3f ms   cold / warm %.2f\n", warm, warm > 0 ? cold / warm : 0);
   printf("one edited value's redraw        %8.3f ms   full / edit %.2f\n", edit, edit > 0 ? warm / edit : 0);
@@ -196,7 +220,13 @@
   printf("report, per part (CSV)           %8.3f ms\n", perPartCsv);
   printf("  HTML: of which the record shown %8.3f ms, laid out %8.3f ms, the table %8.3f ms\n", showing,
          layout, table);
-  printf("one laid-out sheet drawn         %8.3f ms   report / drawn %.2f (goal at most 1.50)\n", drawn,
-         drawn > 0 ? perPart / drawn : 0);
-  return written > 0 ? 0 : 1;
-}
+  const double reportRatio = drawn > 0 ? perPart / drawn : 0;
+  printf("one laid-out sheet drawn         %8.3f ms   report / drawn %.2f (goal at most %.2f)\n", drawn,
+         reportRatio, kReportGoal);
+  if (written == 0) return 1;
+  if (!checkGoals) return 0;
+  // Both are asked before the answer, so that every miss is told.
+  const bool profileKept = KeepsGoal("settings, profile / memory", profileRatio, kProfileGoal);
+  const bool reportKept = KeepsGoal("report / drawn", reportRatio, kReportGoal);
+  return profileKept && reportKept ? 0 : 2;
+}
